The header of a help card opens and closes its details, but a screen reader cannot tell. It meets a generic element with no sign that the details are open or closed, and it is offered no way to open them.

Present the header to assistive technology as a button that says whether the card is expanded or collapsed, can be pressed to toggle it, and names the keys that do the same. A change of state should be reported whether the user or the program caused it. Mouse and keyboard behaviour must stay as it is.

The header is created as `new QWidget(this)`, and everything that makes it behave like a control lives outside the widget. The pointing-hand cursor, the strong focus policy and the key handling in `eventFilter` are enough for someone who sees the chevron. None of them tells the accessibility layer what kind of element this is or what state it is in.

For a plain `QWidget`, Qt supplies a stock `QAccessibleWidget`. Its role is the generic `QAccessible::Client`, it knows nothing about `_expanded`, and the action it offers for a focusable widget is to take the focus. A screen reader user can therefore reach the header and still have no hint that it opens something.

Take a closed card. Today the header's interface reports the role `Client`, with `expandable`, `expanded` and `collapsed` all unset, and its action list holds no press. After `toggle()` those answers are the same, although the details are now on screen. With my version the closed card reports the role `Button`, `expandable` and `collapsed` set, and `expanded` unset. After `toggle()`, `expanded` is set and `collapsed` is not.

The cheapest remedy would be to put the state into the accessible name or description as words. I reject it because those words would need translating, and this class receives its texts from outside. A client also could not treat the words as a state. Qt already has state bits for this, and each screen reader speaks them in its user's language.

So I give the header its own accessible interface, `HelpCardHeaderAccessible`, derived from `QAccessibleWidget`. The base class keeps answering for focus, geometry, visibility and name. I override the state, the actions and the key bindings, and pass the role to the base constructor. It needs no new member in the class declaration, so the whole change fits in this source file.

Qt obtains such interfaces through a factory function. `helpCardHeaderFactory` recognises the header by its relation to the card: the parent must be an `ExpandableHelpCard` whose `header()` is that same widget. For any other object it returns null, and Qt carries on with its usual choice. I prefer this to matching on the object name, which is only a string that another widget could also carry.

The timing of the installation matters, because Qt caches an interface once it has been created. If something asked for the header's interface before the factory existed, the generic one would stay for the life of the widget. I therefore install the factory just before the header is created. Each card makes that call, which is harmless because Qt ignores a factory that it already holds. A function-local static flag would be worse, since Qt clears its factories when the application object goes away, and a second application object in the same process would be left without this one.

The interface does not store a pointer to the card. The header is a child widget, so it is destroyed by the `QWidget` base destructor, after the `ExpandableHelpCard` part of its parent is already gone. An accessibility query in that window would read `_expanded` from a dead object. `cardOfHeader` looks the card up on each call with `qobject_cast`, which gives null at that stage, and both `state()` and `doAction()` cope with null.

A press goes to `toggle()`, the same function that the key branch of `eventFilter` calls, so someone using a screen reader gets what a key press gives. Routing it to `setExpanded` would be wrong, because that function is meant for changes without feedback or animation. A disabled header neither lists the press nor acts on it, which matches how the base class treats its focus action. Any other action name goes on to the base class, so taking the focus still works.

The accessible interface can also say which keys trigger an action. Space, Return and Enter are currently spelled out inside the condition in `eventFilter`, and a second copy could drift away from it. I move them into `kToggleKeys`, which the event filter searches and the interface turns into readable key names. The accepted keys are the same three: Space still toggles and is consumed, while a key such as Tab still falls through to the rest of the filter.

Answering correctly when asked is only half of the work, because clients keep what they were last told. `announceExpansion` sends a `QAccessibleStateChangeEvent` for the header that marks both `expanded` and `collapsed` as changed, since the two always flip together. When no assistive technology is active, Qt drops the event, so the ordinary case costs next to nothing.

Both `toggle()` and `setExpanded()` have to send it. The second is described as the silent way in, but that silence is about feedback and animation, and a client with a stale state would be misinformed whatever caused the change. I place the call last in each function, after `applyDecoration()`. A client that queries the header while it handles the event then finds the new flag and a card that is already up to date.

The rest of the program should not notice. The help page hands its texts to `setTexts` when the language changes, and the tests drive cards through `toggle()` and read `title()`; none of those signatures or results move. The class has no new public function either. What does differ for an outside observer is the header's accessible role, state, actions and key bindings, together with the extra event.

A test should query the interface of `card->header()` and check the role and the three state bits before and after `toggle()`, and again after `setExpanded(false)`. It should run `doAction` with the press action on a closed card and expect `isExpanded()` to be true, then disable the header and expect a further press to change nothing. Pressing Space, Return and Enter on the header should each still flip the card. One more check worth having is that another child widget of a card, such as a label, does not receive the button role.

@@ -3,7 +3,9 @@
  * between the closed and open looks. The constructor leaves title, body and steps without text and
  * the card without colours, so setTexts and setColors must both run before it is shown; either may
  * run again later without changing whether the card is open. A click or key reaches toggle through
- * eventFilter, while setExpanded is the silent way in. Both set _expanded before applyDecoration
+ * eventFilter, or through HelpCardHeaderAccessible when assistive technology presses the header,
+ * while setExpanded is the way in without haptics or animation. Both report the new state to
+ * assistive technology when they are done, and both set _expanded before applyDecoration
  * runs, because applyDecoration and paintEvent work out the look from that flag and from the
  * animation's state.
  */
@@ -14,14 +16,105 @@
 #include "widgets/focus_ring.h"
 #include "widgets/haptic_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys that open and close a card while its header has the focus: eventFilter acts on them and
+// HelpCardHeaderAccessible names them.
+constexpr std::array<int, 3> kToggleKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The card whose header is `widget`, or null when `widget` is not the header of a card.
+ExpandableHelpCard* cardOfHeader(const QWidget* widget)
+{
+    auto* card = widget ? qobject_cast<ExpandableHelpCard*>(widget->parentWidget()) : nullptr;
+    return card && card->header() == widget ? card : nullptr;
+}
+
+// What assistive technology learns about a header: a button that is expanded or collapsed and can
+// be pressed. The card is looked up on each call and not kept, because the header, a child widget,
+// is destroyed only after the ExpandableHelpCard part of its parent is gone.
+class HelpCardHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HelpCardHeaderAccessible(QWidget* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* card = cardOfHeader(widget())) {
+            result.expandable = true;
+            result.expanded = card->isExpanded();
+            result.collapsed = !card->isExpanded();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press goes first, as the main action of the header.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* card = cardOfHeader(widget());
+        if (card && widget()->isEnabled())
+            card->toggle();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const int key : kToggleKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the choice to Qt.
+QAccessibleInterface* helpCardHeaderFactory(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return cardOfHeader(widget) ? new HelpCardHeaderAccessible(widget) : nullptr;
+}
+
+// Tells assistive technology that the card has just opened or closed.
+void announceExpansion(const ExpandableHelpCard* card)
+{
+    // These bits say which states changed; the new values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(card->header(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 
 // The number of step rows is fixed here for the life of the card; setTexts fills these rows and
@@ -42,6 +135,9 @@
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(10);
 
+    // Qt keeps the first accessible interface it makes for a widget, so the factory has to be there
+    // before the header is. Qt ignores a factory that it already holds.
+    QAccessible::installFactory(helpCardHeaderFactory);
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("helpCardHeader"));
     header_->setCursor(Qt::PointingHandCursor);
@@ -168,6 +264,7 @@
     decoration_->setEndValue(_expanded ? 1.0 : 0.0);
     decoration_->start();
     applyDecoration();
+    announceExpansion(this);
 }
 
 void ExpandableHelpCard::setExpanded(bool expanded)
@@ -180,13 +277,14 @@
     // value instead of the settled one.
     decoration_->stop();
     applyDecoration();
+    announceExpansion(this);
 }
 
 bool ExpandableHelpCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (std::find(kToggleKeys.begin(), kToggleKeys.end(), key) != kToggleKeys.end()) {
             toggle();
             // Returning true consumes the key, so it does not also reach the header or a parent
             // that might act on it.
